Keep repeat waits and the remembered reordering inside the longest wait that the stall limit allows. Today, a backoff setting above that limit stretches repeated waits past it, and an extremely late WROK is remembered beyond it. Both delay repairs of lost blocks.

`overdueMs` limits the measured wait to `longestWaitMs()`, which stays a sixth of the stall limit below it so that a lost block goes again at least once. When `timeouts` is above zero, though, the wait is doubled against a ceiling that is the larger of `wait` and `timings_.writeLongestBackoffMs`, and that setting is never compared with the longest wait. `reorderingSeen` has a similar gap: it stores `lateMs`, plus a quarter for a spurious repeat, without any upper bound.

The default timings hide the first gap, because a backoff of 500 ms is far below the 2500 ms that a 3000 ms stall limit allows. But `LoaderTimings` is meant to be adjusted. With `writeStallMs` at 600, `writeLongestBackoffMs` at 800 and a measured wait of 300, two timeouts give 800 ms today, which is longer than the stall limit itself. Bounding the backoff setting by the longest wait gives 500 ms. I apply the bound to the setting inside the ceiling, so a measured wait that is already above the setting still wins, as it does now.

The second gap matters because of how the reordering is forgotten. `reorderingMs` already limits its result to the longest wait, but the stored value is halved after each run of blocks without reordering. With the default timings, a spurious `lateMs` of 8000 stores 10000, and it takes three halvings before the stored value drops below 2500. If 2500 is stored instead, the first halving already gives 1250. The margin returned right after the late WROK is the same, so I limit the value when it is stored and leave the halving alone.

A `lateMs` of 150 with `spurious` set still stores 187 under the default timings, and waits without timeouts do not change. Tests should pin down the 600/800 case for several values of `timeouts`, and should check that one halving is enough to lower the margin after an extreme `lateMs` on otherwise steady round trips.

@@ -62,9 +62,13 @@
     else
         wait = std::max(
             {wait, 2.0 * double(slowestExchange_), firstSend ? double(timings_.writeFirstRepeatMs) : 0.0});
-    wait = std::min(wait, double(longestWaitMs()));
+    const double longest = longestWaitMs();
+    wait = std::min(wait, longest);
     if (timeouts > 0) {
-        const double ceiling = std::max(wait, double(timings_.writeLongestBackoffMs));
+        // The backoff setting may be more than the stall limit allows: a
+        // doubled wait keeps to the longest wait like any other.
+        const double longestBackoff = std::min(double(timings_.writeLongestBackoffMs), longest);
+        const double ceiling = std::max(wait, longestBackoff);
         wait = std::min(std::ldexp(wait, std::min(timeouts, 16)), ceiling);
     }
     return int(wait);
@@ -81,7 +85,12 @@
         return;
     blocksSinceReordering_ = 0;
     // A repeat that was not needed: leave room beyond what was seen.
-    reordering_ = std::max(reordering_, spurious ? lateMs + lateMs / 4 : lateMs);
+    const qint64 margin = spurious ? lateMs + lateMs / 4 : lateMs;
+    // No margin beyond the longest wait is ever used. Keeping more would only
+    // make an extremely late WROK take longer to be forgotten, as the first
+    // halvings would not lower the margin in use.
+    const qint64 usable = std::min<qint64>(margin, longestWaitMs());
+    reordering_ = std::max(reordering_, usable);
 }
 
 int RoundTrips::reorderingMs(bool beforeSpread) const
